The job control test stops the program once per run and lets the scan go on as soon as it is continued. A user who presses Ctrl-Z, types fg and presses Ctrl-Z again is therefore not covered, although a program that gives the terminal back only the first time would leave the shell with a broken one. Cover a job stopped a second time while its scan is still held: the shell must have its terminal at both stops, and the run must end as an undisturbed one does. Cover a sent SIGTSTP as well.

The present test loops over three ways to stop the job: Ctrl-Z typed as "\x1a", SIGTTIN sent and SIGTTOU sent. For each it builds a stop that is due once held.Full() is true, then the text a shell would show meanwhile, then a continue. That continue sends SIGCONT and calls held.Release() in the same action, so the scan is free to run to its end from that moment. Nothing in this sequence can stop the program a second time at a known point.

The second stop deserves its own check because it exercises different state in the program. A program that handles a stop signal typically restores the terminal, lets itself be stopped, and after SIGCONT has to set its own modes and its handler up again. If the last part were missing, the first stop would look perfect and the second would leave the cursor hidden or echo off at the shell's prompt. I have not checked how the program does this internally, and the test should not depend on it. The file's opening comment describes what happens whenever the job is stopped, and that promise covers a second stop too.

The table also has a smaller gap. Ctrl-Z makes the terminal driver raise SIGTSTP, but only by way of a typed character, while the other two cases send their signals directly. A SIGTSTP sent with kill reaches the program without any input on the terminal, so it belongs beside SIGTTIN and SIGTTOU. It is one more row, and both tests gain from it.

To stop the program twice at a known point, the log must stay held across the first SIGCONT. HeldLog is a FIFO of one page that nobody reads until Release(), so bytes already queued cannot drain, and the run cannot finish while it is held. The first continue in the new test therefore only sends SIGCONT, and only the second one calls held.Release(). The alternative is to release at the first continue and try to catch the scan later by a delay, but that would race with the end of the run.

The condition for the second stop needs some care. held.Full() alone is still true right after SIGCONT, so it would permit a stop before the program has had any chance to run. I therefore set afterBlocked on the second stop, which asks that the program sleeps in a system call, and I use held.Waiting(), which wants the queue full and unchanged since the previous look. A program that is still stopped is not sleeping in that sense, so the second stop cannot be confused with the first.

Take a pipe of 4096 bytes with 4090 queued as an example. Full() compares 4090 with 4096 minus 64, which is 4032, and says true at once, before and after SIGCONT alike. The first call of Waiting() finds lastQueued at -1, sets it to 4090 and says false. The next call finds 4090 again and says true. If the resumed program manages to add a few more bytes in between, the count starts over and the stop waits for another look.

I considered waiting for a particular text on the screen as proof that the program has drawn itself again before the second stop. That would tie the test to the moment of the redraw, which may well come only once the blocked write returns. If it does, such a condition would never be met while the log is held, and the run would hang until its timeout. The test therefore makes no claim about the screen between the two stops. It checks the terminal at each stop and the whole screen at the end.

For the Ctrl-Z row, the present sequence types "\x1a" once, shows the shell's text, then sends SIGCONT and releases the log, which yields one recorded stop. In the new test the same row types "\x1a", shows the shell's text and sends SIGCONT with the log still held. It then types "\x1a" again, shows the text again, and finally sends SIGCONT together with the release. The test requires exactly two recorded stops, so a second stop that is lost fails there instead of passing unnoticed.

The shell's text has to appear after both stops, not only after the first. It contains a `clear`, so whatever the program drew is wiped from the terminal before each continue. The final screen can then match the undisturbed one only if the program draws everything again after the last SIGCONT. Without the second clear, leftovers from before the second stop could hide an incomplete redraw.

Both tests need the same stops and the same shell text, so I move them out of the existing test body. The local Case struct becomes StopCase with a StopCases table, StopBy() builds the part of the action that depends on the case, and ShellText holds the bytes the shell writes. StopBy() deliberately leaves out when the stop is due, because that is where the two tests differ. It also means that no lambda has to capture a helper's parameter. The existing test keeps held.Full() as its condition and loses no check.

I keep the second stop in a test of its own instead of giving the table a count of stops. The two scenarios differ in when the log is released and in how the second stop becomes due, so a shared loop would need branches for both. A separate test also makes a failure easier to read: if only the new one fails, the first stop works and the repeat does not. The price is a few repeated lines that produce the undisturbed run.

The new test should pin down the following for every row of the table. The run does not time out, the terminal is restored at stop 1 and at stop 2, and the label says which of them failed. The exit code is 0, the final screen and the restored terminal match an undisturbed end, and the log is the same once its times are taken out. The log comparison matters here because a write interrupted twice could lose or repeat bytes without any trace on the screen. The opening comment also has to mention SIGTSTP and the second stop, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // Job control on a terminal: the program, started as a shell starts a foreground job, is stopped
-// in the middle of its scan (Ctrl-Z typed, or SIGTTIN or SIGTTOU sent), while it waits in a write. While it is stopped the
+// in the middle of its scan (Ctrl-Z typed, or SIGTSTP, SIGTTIN or SIGTTOU sent), while it waits in
+// a write, and in a second test stopped again once it was continued. While it is stopped the
 // shell has its terminal as it was before the program (cursor shown, autowrap on, the whole
 // scroll region, echo and output processing on) and draws on it; once continued, the program
 // draws its whole screen again and its run ends as an undisturbed one does.
@@ -25,6 +26,11 @@
 namespace {
 
 constexpr const char* LogName = "twin10ms.log";
+
+// What a shell shows while the job is stopped, a `clear` typed at its prompt among it: nothing
+// the program drew is left on the terminal.
+constexpr const char* ShellText =
+    "\r\n[1]+  Stopped                 twin\r\n$ clear\r\n\x1b[H\x1b[2J$ fg\r\ntwin\r\n";
 
 // The log with the time of each event line taken out ("+ 5 Jan 09:07:03 TWIN ..." becomes
 // "+ <time> TWIN ..."): two runs of the same base then give the same text.
@@ -65,6 +71,28 @@
   return run;
 }
 
+struct StopCase {
+  const char* name;
+  const char* typed;  // the stop typed on the terminal,
+  int signal;         // or sent
+};
+
+constexpr StopCase StopCases[] = {
+    {"Ctrl-Z", "\x1a", 0},
+    {"SIGTSTP", "", SIGTSTP},
+    {"SIGTTIN", "", SIGTTIN},
+    {"SIGTTOU", "", SIGTTOU},
+};
+
+// The stop of a case, the terminal recorded once it has happened; the caller says when it is due.
+TermAction StopBy(const StopCase& c) {
+  TermAction stop;
+  stop.input = c.typed;
+  stop.signal = c.signal;
+  stop.awaitStop = true;
+  return stop;
+}
+
 TEST(JobControl, StoppedMidScanTheShellHasItsTerminalAndContinuedTheRunEndsAsUndisturbed) {
   TempDir dir;
   WriteUserBase(dir.File("user.bbs"), OneKeyUsers());
@@ -72,29 +100,15 @@
   ASSERT_EQ(0, undisturbed.exitCode) << undisturbed.screen.Text();
   const std::string log = WithoutTimes(ReadFile(dir.File(LogName)));
 
-  struct Case {
-    const char* name;
-    std::string typed;  // the stop typed on the terminal,
-    int signal;         // or sent
-  } cases[] = {
-      {"Ctrl-Z", "\x1a", 0},
-      {"SIGTTIN", "", SIGTTIN},
-      {"SIGTTOU", "", SIGTTOU},
-  };
-  for (const Case& c : cases) {
+  for (const StopCase& c : StopCases) {
     std::filesystem::remove(dir.File(LogName));
     HeldLog held(dir.File(LogName));
     ASSERT_TRUE(held.Ready()) << c.name;
     // Stopped while the run waits in a write of its log: the stop must not wait for the write.
-    TermAction stop;
+    TermAction stop = StopBy(c);
     stop.when = [&] { return held.Full(); };
-    stop.input = c.typed;
-    stop.signal = c.signal;
-    stop.awaitStop = true;
-    // What a shell shows meanwhile, a `clear` typed at its prompt among it: nothing the program
-    // drew is left on the terminal.
     TermAction shell;
-    shell.shellText = "\r\n[1]+  Stopped                 twin\r\n$ clear\r\n\x1b[H\x1b[2J$ fg\r\ntwin\r\n";
+    shell.shellText = ShellText;
     TermAction resume;
     resume.signal = SIGCONT;
     resume.call = [&] { held.Release(); };
@@ -113,5 +127,43 @@
   }
 }
 
+TEST(JobControl, StoppedAgainOnceContinuedTheShellHasItsTerminalBothTimes) {
+  TempDir dir;
+  WriteUserBase(dir.File("user.bbs"), OneKeyUsers());
+  const TermResult undisturbed = RunInTerminal(JobRun(dir));
+  ASSERT_EQ(0, undisturbed.exitCode) << undisturbed.screen.Text();
+  const std::string log = WithoutTimes(ReadFile(dir.File(LogName)));
+
+  for (const StopCase& c : StopCases) {
+    std::filesystem::remove(dir.File(LogName));
+    HeldLog held(dir.File(LogName));
+    ASSERT_TRUE(held.Ready()) << c.name;
+    TermAction first = StopBy(c);
+    first.when = [&] { return held.Full(); };
+    TermAction shell;
+    shell.shellText = ShellText;
+    // The log stays held over the first SIGCONT: the run goes on only to wait in a write again.
+    TermAction resume;
+    resume.signal = SIGCONT;
+    TermAction second = StopBy(c);
+    second.afterBlocked = true;
+    second.when = [&] { return held.Waiting(); };
+    TermAction last = resume;
+    last.call = [&] { held.Release(); };
+    TermRun run = JobRun(dir);
+    run.actions = {first, shell, resume, second, shell, last};
+    const TermResult r = RunInTerminal(run);
+    ASSERT_FALSE(r.timedOut) << c.name;
+    ASSERT_EQ(2u, r.stops.size()) << c.name;
+    for (std::size_t i = 0; i < r.stops.size(); ++i)
+      ExpectTerminalRestored(r.stops[i], std::string(c.name) + " stop " + std::to_string(i + 1));
+
+    EXPECT_EQ(0, r.exitCode) << c.name << " signal " << r.signal;
+    ExpectSameScreen(undisturbed.screen, r.screen, c.name);
+    ExpectTerminalRestored(r, std::string(c.name) + " twice, ended");
+    EXPECT_EQ(log, WithoutTimes(held.Bytes())) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace twin::testing
